The sky conversion packs its work into conditional expressions. Reading, preparing, saving and replacing all run as operands of one long condition. The choice of how a strip's pixels are read is a negated, nested conditional, and the function it calls for using a strip "as it is" also resamples. That makes it hard to see which step ended a conversion, or which strips go through linear light. Please make these steps and choices readable from top to bottom, each failure ending the work where it happens. Results, messages, status texts and step order must stay as they are.

The conversion is a sequence of steps with side effects, but `Run` writes it as one boolean expression. `ReadStrip`, `steps_.PrepareOutput`, `WriteSideFaces`, `ComposeSkyCap`, `SaveSkyCap`, `CopyGround` and `steps_.ReplaceCube` are operands of `&&`, and `steps_.Complete()` is the body of the `if`. It is correct, because `&&` evaluates left to right and stops at the first false operand. Still, the reader has to treat an expression as a program, and a debugger cannot stop between two steps without stepping into one of them.

The same habit makes the reading of pixels harder than it needs to be. `ReadStrip` computes `scene`, then initialises `read` from `!scene && (target == size || !context_.colour.linearLight) ? ReadAsItIs(size, target) : ReadInLinearLight(target)`. Three facts are combined with two negations to pick one of two calls, and both calls do the actual reading. The result is then tested again in `read && target != size` before it is returned.

`ReadAsItIs` adds to the confusion because its name covers only half of what it does. When `target` equals `size` it reads the source and leaves it alone. When they differ it calls `Resampled` on the bytes it has just read. So the condition in `ReadStrip` picks between two functions while there are really three treatments: use the bytes unchanged, resample the encoded bytes, or go through linear light.

I want each step to be a statement of its own that returns on failure. For `Run` that means moving the sequence into a private `Convert`, where every step has the form `if (!Step()) return;` and `steps_.Complete()` is the last line. `Run` then calls `Convert`, takes `steps_.Outcome()` and fills in `looksLikePanorama`, exactly as it does now after the condition.

`Convert` returns void on purpose. `Run` ignores the value of the chain today, apart from deciding whether to call `Complete`, and builds its answer from `steps_.Outcome()` in either case. A bool from `Convert` would suggest that somebody has to check it. I also considered keeping the guards inside `Run`, but each of them would then have to assemble the result with `looksLikePanorama_`, or jump to the code that does. A separate function leaves that assembly in one place.

For the pixels, `ReadPixels` makes the choice as an ordered list of cases. Scene light comes first and always goes to `ReadInLinearLight`. Next, a strip that already has its target size goes straight to `steps_.ReadSource(strip_)`. After that only strips that need resampling are left, and `context_.colour.linearLight` decides between `ReadInEncodedValues` and `ReadInLinearLight`. The function that resamples bytes no longer has to compare sizes, because it is called only when they differ.

The order of the first two cases matters. Take a scene-light source of 2016 x 504. Its target is 2016 x 504 too, so the size comparison alone would send it to the byte reader. At present `scene` is true, `!scene` is false, and `ReadInLinearLight` runs. In `ReadPixels` the scene test returns before the size is compared, so the source still gets its exposure and tone curve. Swapping those two lines would be the easiest mistake to make here.

Now take a display-light source of 4096 x 2048 with `fitStrip` on. `FittedStripSize` finds the ratio 2, so the target is 1008 x 504, since the strip height is 504. With `linearLight` true, the present condition is `true && (false || false)`, which selects `ReadInLinearLight`, and the new cases fall through to the same call. With `linearLight` false, the condition becomes true and `ReadAsItIs` reads and resamples the bytes. The new path does the same two things in `ReadInEncodedValues`. A display-light strip of 2016 x 504 is read unchanged both ways, whatever `linearLight` says.

The target size is a small decision of its own, so `TargetSizeOf` takes it out of `ReadStrip`. Without `fitStrip` it is the source's own size; with it, it is the fitted size, or the source's own size when the shape has no fit. A source of 500 x 300 with `fitStrip` on gets nullopt from `FittedStripSize`, keeps 500 x 300, finds no layout and is refused with `kSizeMessage`, as it is now. The refusal stays ahead of any pixel read.

`ReadStrip` can then finish plainly: if `ReadPixels` fails it returns false, otherwise it sets `looksLikePanorama_` when the target differs from the source size, and returns true. The panorama check must still run only after a successful read, because `strip_` may hold nothing useful otherwise. The early return guarantees that without the extra `read &&`.

In `ReadInLinearLight`, the exposure and tone mapping form a nested block between the completeness check and the final conversion to 8 bits. I move it to `ToDisplayLight`, which returns at once for anything but scene light. The order inside it has to stay: `ExposureFor` measures the image before `ToneMapSamples` changes it in place, and the status text reports the EV together with whether it was automatic. `SrgbImageOf` still runs last, on display light in both cases.

Three smaller places follow the same pattern. `Build` calls `Complete` inside the success branch of `ReadGroundTemplate`; I turn that round so that failure returns the outcome and `Complete` stands alone. `ComposeSkyCap` joins `ConfirmWritten` and `ReadBack` with `||`, and I give each its own return, with the confirmation still first. `FittedStripSize` tests `size.height > 0` again for every ratio although the height never changes, so the test moves in front of the loop. The command-line front end also calls `FittedStripSize` to decide whether to suggest `--fit`, so its signature and results must not move: a size of 0 x 0 gives nullopt under both forms.

I considered having the steps return a `Result` or throw, so that failures would propagate by themselves. That would be a larger change for no gain here. Each step already returns a bool, and `steps_.StopWithMessage` and `steps_.Stop` are returned directly as that bool, so they evidently report the failure and yield false. Plain guards fit that convention without touching any declaration other code uses.

Nothing a caller sees should differ, so the tests that run `ProcessSky` should pass unchanged. The cases most worth pinning are the choices in `ReadPixels`: a scene-light strip already at 2016 x 504 must be tone-mapped, a display-light strip of that size must keep its bytes, and a larger 2:1 strip must give different results with `linearLight` on and off where black and white pixels are averaged. A host that records status texts would also show that a failing step leaves the later ones unannounced. Whether the existing tests already cover each of these still has to be checked.

@@ -43,9 +43,7 @@
         : context_(context), host_(context.host), steps_(path, context) {}
 
     SkyResult Run() {
-        if (ReadStrip() && steps_.PrepareOutput(true, layout_->steps[0].face) && WriteSideFaces() && ComposeSkyCap() &&
-            SaveSkyCap() && CopyGround() && steps_.ReplaceCube())
-            steps_.Complete();
+        Convert();
         SkyResult result = steps_.Outcome();
         result.looksLikePanorama = looksLikePanorama_;
         return result;
@@ -57,30 +55,58 @@
         const std::array<RgbImage, 4> sides = CutSideFaces(strip_, *layout_);
         std::copy(sides.begin(), sides.end(), faces.begin());
         faces[static_cast<std::size_t>(Face::SkyCap)] = zenivor::ComposeSkyCap(sides, kDefaultBackground);
-        if (steps_.ReadGroundTemplate(faces[static_cast<std::size_t>(Face::Ground)])) steps_.Complete();
+        if (!steps_.ReadGroundTemplate(faces[static_cast<std::size_t>(Face::Ground)])) return steps_.Outcome();
+        steps_.Complete();
         return steps_.Outcome();
     }
 
 private:
+    // The conversion, step by step. A step that fails has shown and kept the reason itself, so
+    // the first failure simply ends the conversion.
+    void Convert() {
+        if (!ReadStrip()) return;
+        if (!steps_.PrepareOutput(true, layout_->steps[0].face)) return;
+        if (!WriteSideFaces()) return;
+        if (!ComposeSkyCap()) return;
+        if (!SaveSkyCap()) return;
+        if (!CopyGround()) return;
+        if (!steps_.ReplaceCube()) return;
+        steps_.Complete();
+    }
+
     // The strip: its size from the header, the size check, then its pixels.
     bool ReadStrip() {
         if (!steps_.ReadSourceSize()) return false;
         const ImageSize size = steps_.SourceSize();
-        const ImageSize target = context_.fitStrip ? FittedStripSize(size).value_or(size) : size;
+        const ImageSize target = TargetSizeOf(size);
         layout_ = StripLayoutFor(target);
         if (layout_ == nullptr) return steps_.StopWithMessage(SkyOutcome::Refused, kSizeMessage);
-        const bool scene = steps_.SourceLight() == Light::Scene;
+        if (!ReadPixels(size, target)) return false;
+        // The poles of a panorama are as uniform after the fit as before it.
+        if (target != size) looksLikePanorama_ = LooksLikePanorama(strip_);
+        return true;
+    }
+
+    // The size the strip is brought to: its own, unless it is to be fitted and its shape can be.
+    ImageSize TargetSizeOf(ImageSize size) const {
+        if (!context_.fitStrip) return size;
+        return FittedStripSize(size).value_or(size);
+    }
+
+    // The strip's pixels at the target size, in 8 bits.
+    bool ReadPixels(ImageSize size, ImageSize target) {
+        // Scene light needs its tone mapping even at the program's size.
+        if (steps_.SourceLight() == Light::Scene) return ReadInLinearLight(target);
         // A strip of the program's size in 8 bits is used as it is, byte for byte.
-        const bool read = !scene && (target == size || !context_.colour.linearLight) ? ReadAsItIs(size, target)
-                                                                                     : ReadInLinearLight(target);
-        // The poles of a panorama are as uniform after the fit as before it.
-        if (read && target != size) looksLikePanorama_ = LooksLikePanorama(strip_);
-        return read;
-    }
-
-    bool ReadAsItIs(ImageSize size, ImageSize target) {
+        if (target == size) return steps_.ReadSource(strip_);
+        if (!context_.colour.linearLight) return ReadInEncodedValues(target);
+        return ReadInLinearLight(target);
+    }
+
+    // Resampled whole, averaging the sRGB-encoded bytes.
+    bool ReadInEncodedValues(ImageSize target) {
         if (!steps_.ReadSource(strip_)) return false;
-        if (target != size) strip_ = Resampled(strip_, target.width, target.height);
+        strip_ = Resampled(strip_, target.width, target.height);
         return true;
     }
 
@@ -97,14 +123,18 @@
             return steps_.Stop("Get " + steps_.SourcePath() +
                                " error: " + NumberAndReason(Error{errc::TruncatedPixels}));
         LinearImage& image = resampler.Image();
-        if (image.light == Light::Scene) {
-            const ToneMapping& mapping = context_.colour.toneMapping;
-            const double ev = ExposureFor(image, mapping);
-            host_.SetStatusText(ExposureText(ev, !mapping.exposureEv));
-            ToneMapSamples(image.samples, ev, mapping.curve);
-        }
+        ToDisplayLight(image);
         strip_ = SrgbImageOf(image);
         return true;
+    }
+
+    // Scene light exposed and tone-mapped in place; display light is left as it is.
+    void ToDisplayLight(LinearImage& image) {
+        if (image.light != Light::Scene) return;
+        const ToneMapping& mapping = context_.colour.toneMapping;
+        const double ev = ExposureFor(image, mapping);
+        host_.SetStatusText(ExposureText(ev, !mapping.exposureEv));
+        ToneMapSamples(image.samples, ev, mapping.curve);
     }
 
     bool WriteSideFaces() {
@@ -130,7 +160,8 @@
         for (const Quadrant& quadrant : kQuadrants) {
             host_.SetStatusText(quadrant.statusText);
             host_.RepaintStatus();
-            if (!steps_.ConfirmWritten(quadrant.face) || !steps_.ReadBack(quadrant.face, face)) return false;
+            if (!steps_.ConfirmWritten(quadrant.face)) return false;
+            if (!steps_.ReadBack(quadrant.face, face)) return false;
             DrawQuadrant(host_.Surface(), face, quadrant);
             host_.RepaintSurface();
         }
@@ -162,8 +193,10 @@
 }  // namespace
 
 std::optional<ImageSize> FittedStripSize(ImageSize size) {
-    for (const int ratio : {1, 2, 4})
-        if (size.height > 0 && size.width == ratio * size.height) return ImageSize{ratio * kStripHeight, kStripHeight};
+    if (size.height <= 0) return std::nullopt;
+    for (const int ratio : {1, 2, 4}) {
+        if (size.width == ratio * size.height) return ImageSize{ratio * kStripHeight, kStripHeight};
+    }
     return std::nullopt;
 }
 
